The task dump exists so that two builds can be compared byte for byte, but it hides damaged input. A text that stops before its stated byte length is filled up with NUL bytes and analysed anyway. A header with an unreadable length quietly ends the input, so the texts after it are missing from the dump. Text that is not valid UTF-8 goes straight to the analyser, which expects its callers to check that. Input damaged in these ways should stop the run with status 1 and a message on stderr that names the text. Well-formed input must dump as before.

The input loop in `main` takes a name, a date and a byte count with `std::cin >> name >> date >> bytes`, skips one character with `std::cin.get()`, and reads that many bytes into a string. The only thing it ever complains about is a bad date. Any other damage either changes the analysed text or ends the loop, and in both cases the program carries on to the benchmark texts as if the input had been fine. For a tool whose output is compared between builds this matters, because both builds misread the same input in the same way and the comparison then agrees on a dump of the wrong thing.

The short text comes from the way the buffer is built. `std::string text(bytes, '\0')` has its full size before `std::cin.read` runs, and nothing looks at how much was read. Take the header `standup 2026-03-11 12` followed by the five bytes `hello` and the end of the input. Today `text` is `hello` plus seven NUL bytes, and `dump` analyses all twelve. I want this to print `standup: text ends after 5 of 12 bytes` on stderr and return 1, without a `dump` call for that text.

The lost texts come from the loop condition, which cannot tell the end of the input from a header that does not read. With `standup 2026-03-11 abc` the extraction into `bytes` fails, the loop ends, and that text and the ones after it are gone without a word. A length such as `4x` is misread in another way: the 4 is accepted, `get()` swallows the `x`, and the text begins with the line break that belongs to the header. Both should be refused as `bad byte length abc` and `bad byte length 4x`, after the text's name.

So the loop condition should read the name alone. Extracting a string skips white space and fails only when no further word is left, which is the proper end of the input, and trailing line breaks stay harmless. Once a name has been read, the rest of the record has to be there. A small `read_rest` can do that part: it fills an `InputText` and returns a description of the fault, or `nullopt` when the text is whole. `main` then keeps its present habit of writing to `std::cerr` and returning 1, with one place that does so.

I could keep the chained extraction and test the stream state after the loop, but that would still accept `4x`, and it would not say clearly which field is wrong. Reading the length as a word and passing it to `std::from_chars` is stricter. For an unsigned type it accepts digits only, so a minus sign is refused where stream extraction wraps it round to a huge count. Comparing the returned pointer with the end of the word catches trailing characters. The one character after the length must then be a line break, as the format at the top prescribes, so a header with a trailing space or a carriage return is refused too and no longer shifts the text.

The UTF-8 check belongs here because `analyze` documents that its text must be valid and that callers check it, and `utf8::length` asks for the same. A byte length that is slightly too small easily breaks this rule: `会议` takes six bytes, and a length of 5 cuts the second character. The present code passes those five bytes on. `utf8::is_valid` already exists in a header that is included, so calling it once the text is complete is enough.

The order of the checks decides which message appears. I check the date first, then the length, the line break, the number of bytes read and finally the encoding. The text of the bad date message stays `bad date` followed by the word that was read, but it now comes before the text is read. If the input ends right after a name, the date is an empty string, `parse_iso_date` refuses it, and that is reported as a bad date as well. A length of 0 followed by a line break still gives an empty text, since zero bytes are asked for and zero are read.

Texts that precede the faulty one will already be on stdout when the run stops, as happens with a bad date today. I leave that alone, because collecting the whole input first would only serve to hide a partial dump that the exit status already marks as failed. Whoever runs the comparison does have to look at that status, so the comment at the top should state it.

A test should feed well-formed input, including an empty text and line breaks between records, and check that the dump is the same as before. It should then feed the short text, the lengths `abc` and `4x`, a header without its line break, and `会议` with a length of 5, and expect status 1 and the matching message each time. One more case with a good text before a bad one would pin down that the first is still dumped and the benchmark texts are not.

@@ -2,10 +2,14 @@
 // two builds can be compared byte for byte (bench/analysis/dump). Input on stdin, repeated:
 //   <name> <base date> <byte length>\n<text bytes>
 // Each text is analysed whole and then, range by range, over every segment and over its two halves; the
-// benchmark's own texts follow, at a smaller size.
+// benchmark's own texts follow, at a smaller size. A header that does not read, or a text that stops short of
+// its byte length or is not UTF-8, ends the run with a message on stderr and status 1.
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "analysis/analyzer.hpp"
 #include "bench_texts.hpp"
@@ -14,6 +18,13 @@
 namespace {
 
 using tessaly::analysis::TaskCandidate;
+
+// One text of the input with what its header says about it.
+struct InputText {
+  std::string name;
+  tessaly::Date base{};
+  std::string text;
+};
 
 std::string quoted(const std::string& s) {
   std::string out = "\"";
@@ -58,23 +69,41 @@
   range(length / 2, length);
 }
 
+// Reads what follows input.name: the rest of the header, then the text. Gives what is wrong with it, nullopt
+// when the text is whole and can be analysed.
+std::optional<std::string> read_rest(std::istream& in, InputText& input) {
+  std::string date, length;
+  in >> date >> length;
+  const auto base = tessaly::parse_iso_date(date);
+  if (!base) return "bad date " + date;
+  input.base = *base;
+
+  std::size_t bytes = 0;
+  const char* const end = length.data() + length.size();
+  const auto parsed = std::from_chars(length.data(), end, bytes);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return "bad byte length " + length;
+  if (in.get() != '\n') return "no line break after the byte length";
+
+  input.text.assign(bytes, '\0');
+  in.read(input.text.data(), static_cast<std::streamsize>(bytes));
+  const auto got = static_cast<std::size_t>(in.gcount());
+  if (got != bytes) return "text ends after " + std::to_string(got) + " of " + length + " bytes";
+  if (!tessaly::utf8::is_valid(input.text)) return "text is not valid UTF-8";
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main() {
   std::cout.precision(17);
   const auto analyzer = tessaly::analysis::make_rule_analyzer();
-  std::string name, date;
-  std::size_t bytes = 0;
-  while (std::cin >> name >> date >> bytes) {
-    std::cin.get();
-    std::string text(bytes, '\0');
-    std::cin.read(text.data(), static_cast<std::streamsize>(bytes));
-    const auto base = tessaly::parse_iso_date(date);
-    if (!base) {
-      std::cerr << name << ": bad date " << date << '\n';
+  InputText input;
+  while (std::cin >> input.name) {  // fails only at the end of the input
+    if (const auto fault = read_rest(std::cin, input)) {
+      std::cerr << input.name << ": " << *fault << '\n';
       return 1;
     }
-    dump(*analyzer, name, text, *base, true);
+    dump(*analyzer, input.name, input.text, input.base, true);
   }
   const auto base = tessaly::parse_iso_date("2026-03-11").value();
   dump(*analyzer, "bench:minutes", bench_texts::minutes(30'000), base, false);
